The TLS stage tests only make connections that check the server's certificate. Add coverage for a connection whose plan turns verification off: an unknown authority or a wrong host name must not stop it, and the server's answer must still arrive whole.

SetUp fills plan.host and plan.session_key with "localhost" and leaves plan.verify alone, so talks start with its default. TlsPlan declares verify as true, meaning that the certificate must be trusted and be for the host. The comment in SetUp says that plan.host is the name the certificate must carry, without any condition. The setting that lifts this demand is therefore not exercised on the loop, and a stage that ignored it would probably go unnoticed here.

I want a separate test, because a connection without verification is a success: it has to hear an answer, so it does not belong among talks that are expected to fail. The fixture already passes plan to each talk, so setting plan.verify to false in the test body is enough, and neither Talk nor the talk helper needs another parameter. A fixed answer from nginx, status 200 with the body hello, makes the expected bytes exact without a second server behind it.

The two demands that verify combines need one talk each, since a stage could drop one and keep the other. The first talk is made while trusted is empty, so the test's own authority is unknown to it, and it uses a limit of 5 bytes so that the handshake also goes through in small moves. The second talk trusts the authority but has plan.host set to elsewhere.example. With verify left at true, the first should end as not_trusted for its authority and the second for its name. With verify at false, both should finish the handshake and hear a header that starts with HTTP/1.1 200 and an answer that ends with hello.

For both talks the test should pin down that failure() is ok, that facts() holds an agreement, and that the answer is complete at both ends. Checking failure() alone would not show that any bytes came through. The comment in SetUp also has to name the condition, because the new test uses a host that the certificate does not carry and still expects success.

@@ -121,7 +121,8 @@
         loop = *net::make_loop();
         engines.emplace(&libraries.secur);
         plan.host = "localhost";
-        // plan.host is the name that the certificate must carry, as the wrong_name talk shows.
+        // plan.host is the name that the certificate must carry, as the wrong_name talk shows, unless
+        // plan.verify is off.
         plan.session_key = "localhost";
     }
     [[nodiscard]] std::string server_lines(std::uint16_t port, const std::string& more) const {
@@ -191,6 +192,27 @@
         EXPECT_TRUE(one.heard().ends_with("\r\n\r\n" + body)) << number << ": " << one.heard().size();
         ASSERT_TRUE(one.tls().facts());
         EXPECT_GE(one.tls().facts()->version, 12);
+    }
+}
+
+// Who asks for no check of the certificate gets an answer whoever signed it and whatever name it carries.
+TEST_F(TlsStageTest, WithoutVerificationNeitherAuthorityNorNameMatters) {
+    const std::uint16_t port = closed_port();
+    const Nginx nginx(server_lines(port, "location / { return 200 hello; }\n"));
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    plan.verify = false;
+    // Made while trusted is still empty: the name is right, the authority unknown.
+    talk(port, request, 5);
+    // The other way about: the authority is known, the name wrong.
+    trusted = certificates->authority();
+    plan.host = "elsewhere.example";
+    talk(port, request);
+    run_all();
+    for (const Talk& one : talks) {
+        EXPECT_TRUE(one.tls().failure().ok()) << one.tls().failure().message();
+        EXPECT_TRUE(one.tls().facts());
+        EXPECT_TRUE(one.heard().starts_with("HTTP/1.1 200")) << one.heard();
+        EXPECT_TRUE(one.heard().ends_with("\r\n\r\nhello")) << one.heard();
     }
 }
 
